Several Model List commands ask before they delete or replace something, or open a dialog for a name. The tests check the OK answer closely, but Cancel often by a single fact, so a cancelled command could lose a folder assignment, a placed object or a listed model unnoticed. Sharpen the Cancel checks for deleting a model in use, an object in use and a folder, and for merging dragged models. Also cover Cancel when a model is dropped onto an object and when Apply Actions asks for the action's name. A person who cancels must find things as they were.

The tests for these commands share one pattern. They queue an answer, run the command and look at the result, first for platform::IDCANCEL and then for platform::IDOK. The OK half is followed by several checks on what went and what stayed. The Cancel half usually rests on one comparison, for example whether ObjectList still equals door. That comparison shows that the main thing survives, but it says nothing about what hangs on it.

The object deletion shows the gap best. Suppose Cancel kept Door in the object list but removed the placed door from the world and left the one in the macro. The first pass sees ObjectList == door and is satisfied. The second pass still finds Door in use through the macro, so the question probably appears again. After OK the child heads the world, which is what the comment after the loop expects. The present checks would therefore let that fault through.

With the new checks the same fault fails in the Cancel pass. WorldRoot->FirstObject() would give child, where placed is expected. I also check that placed still has door as its Definition() and child below it, that its item exists in the world tree, and that the macro's second object still refers to door.

The folder deletion has the same weakness. Cancel is judged only by root->firstChild == folder. If a cancelled command kept the folder but cleared door->group, the comparison would be true in the first pass. The later checks want objects without a folder anyway, so the early loss would look like the proper result of OK. The values have to be read between the two answers.

So in the Cancel pass I read the groups directly. For the object folder, door->group must be doors and the group of the next definition must be inner. For the model folder, chair->group must be furniture and stool->group must be chairs. In both passes of the outer loop, folder->lastChild must still be inner. The next definition is Gate, because a new definition is appended to the end of the object list.

Model deletion is partly covered already. If Cancel took the macro's object away, the second pass would probably show no question, and the size check on Boxes() would stop the test. That failure would appear under the OK answer and point at the wrong step. Checking the macro's object and CurrentModel straight after Cancel names the step that went wrong. CurrentModel matters here because the second pass runs the command again without selecting Bench anew.

For the merge, Cancel is checked by placed->reference == stool alone. The question counts 2 dragged models, so the second one could vanish from the list without any check noticing. I look up both names, Stool and Tile, in ModelListRoot and compare them with the entries the test holds. The drop of Chair onto the Door object has no Cancel case in this place at all, so it gets one before the existing OK case.

That case starts a drag of its own, and the OK case then starts another. The merge test already begins a fresh drag after its cancelled drop, so I follow the same order and do not rely on drag state surviving a Drop. After Cancel, placed->reference must still be chair and placed->Definition() must be null. Definition() returns the reference only for a node of kind KIND_OBJECT, so null shows that the node has not become a placed door.

Beyond the world data, a person also sees the tree. Checking single items would need a list of ids for every case, and the ids are awkward because Command fills the list again and the items are then new. A text of the whole tree avoids both problems. It gives each item one line, indented by two spaces per level, and contains no ids. A root item Models with one child Furniture gives "Models\n  Furniture\n", before and after a refill alike.

I considered comparing GetCount() before and after, as a cheaper check. A count misses an item that moved to another folder, and it misses a changed label. It also gives a poor failure message, while two differing outlines show directly which line went. The helper walks the tree through GetRootItem, GetChildItem and GetNextSiblingItem on a TreeCtrl reference, so it reads every item whether or not its branch is expanded.

A helper that always returned the same text would make these comparisons worthless. In the folder test I therefore also require that the outline differs after OK. The folder is gone from its root by then, so its line should be missing from the list. Under Cancel the outline must equal the one taken just before the loop, under OK it must not, and the pair shows that the comparison can fail.

I leave the outline out of the model deletion test. The places I change there never fill the list, and a Refill() added for the comparison might alter which item is selected once Bench is deleted. The test probably goes on to check the current model after OK, and I do not want a new setup step to influence that. The checks on the macro's object and on CurrentModel cover what Cancel could damage there.

Apply Actions asks for a name and not for a yes or no, so its Cancel case goes through QueueDialogAnswer. I type OPEN and answer with platform::IDCANCEL. ApplyActions() is documented to return the number of objects that received the actions, so the value to expect is 0. Gate must still have gateOpen as its only action, still showing wall. I keep the animation end and speed from before the call and compare against those, because I do not want to assume what AddState gives a new action.

The other setup steps and the existing checks keep their order, and each cancelled run comes before its OK run. That order is useful in itself: if Cancel left something half done, the OK run would start from a damaged state as well. The new expectations follow from what Cancel means and from what the surrounding checks already rely on, so they should hold with the program as it is. The one point I still want to confirm by running the tests is that a second Refill() lists equal items in the same order.

@@ -80,6 +80,24 @@
         for (int i = 0; i < 256; ++i)
             n += fs::exists(Temp(i)) ? 1 : 0;
         return n;
+    }
+
+    // The items from `item` on with everything below them, one line each, two spaces per level.
+    static std::string Outline(const platform::ui::TreeCtrl& tree, HTREEITEM item, size_t depth)
+    {
+        std::string text;
+        for (; item; item = tree.GetNextSiblingItem(item)) {
+            text += std::string(2 * depth, ' ') + tree.GetItemText(item) + "\n";
+            text += Outline(tree, tree.GetChildItem(item), depth + 1);
+        }
+        return text;
+    }
+    // The whole list as text. Only the labels and their nesting count, so two outlines can be
+    // compared although a refill in between gave the items new ids.
+    static std::string Outline()
+    {
+        const platform::ui::TreeCtrl& tree = Window().tree;
+        return Outline(tree, tree.GetRootItem(), 0);
     }
 
     // The program folder before SetUp, put back by TearDown.
@@ -238,6 +256,15 @@
         EXPECT_NE(Boxes()[0].find("Model is still in use. Delete it anyway?"), std::string::npos);
         // Cancel leaves Bench listed; OK removes it.
         EXPECT_EQ(ModelListRoot->FindByName("Bench") != nullptr, answer == platform::IDCANCEL);
+        if (answer == platform::IDCANCEL) {
+            // The macro's only object still refers to Bench, which stays the current model.
+            CWorldObject* user = macro->content->FirstObject();
+            ASSERT_TRUE(user);
+            EXPECT_EQ(user->reference, used);
+            EXPECT_EQ(user->NextObject(), nullptr);
+            EXPECT_TRUE(used->model);
+            EXPECT_EQ(CurrentModel, used);
+        }
     }
     // Deleting took the macro's object with it and cleared the current model.
     EXPECT_EQ(macro->content->firstChild, nullptr);
@@ -476,6 +503,7 @@
     EXPECT_FALSE(Window().CanDrop(stool->id, furniture->id));
     ASSERT_TRUE(Window().CanDrop(stool->id, chair->id));
     // Cancel changes nothing.
+    const std::string beforeMerge = Outline();
     Boxes().clear();
     platform::QueueMessageBoxAnswer(platform::IDCANCEL);
     // The question counts the 2 dragged models, and Cancel leaves the placed object on Stool.
@@ -484,6 +512,10 @@
     EXPECT_NE(Boxes()[0].find("Are you sure you want replace 2 models with model 'Chair'?"),
               std::string::npos);
     EXPECT_EQ(placed->reference, stool);
+    // Stool and Tile, the two dragged models, are both still in the world's list and the window's.
+    EXPECT_EQ(ModelListRoot->FindByName("Stool"), stool);
+    EXPECT_EQ(ModelListRoot->FindByName("Tile"), tile);
+    EXPECT_EQ(Outline(), beforeMerge);
     // OK: the dragged models give way to the chair.
     ASSERT_TRUE(drag(stool->id, {stool->id}));
     // Only Stool is dragged now. The placed object turns to Chair, Stool leaves the list and
@@ -493,7 +525,20 @@
     EXPECT_EQ(placed->reference, chair);
     EXPECT_EQ(ModelListRoot->FindByName("Stool"), nullptr);
     EXPECT_NE(Read(dir.path / "log.txt").find("Merging 'Stool' with 'Chair'"), std::string::npos);
-    // Onto an object: the model's nodes become placed doors.
+    // Onto an object, answered with Cancel: the placed object goes on showing Chair.
+    ASSERT_TRUE(drag(chair->id, {chair->id}));
+    ASSERT_TRUE(Window().CanDrop(chair->id, door->id));
+    const std::string beforeObject = Outline();
+    Boxes().clear();
+    platform::QueueMessageBoxAnswer(platform::IDCANCEL);
+    Window().Drop(chair->id, door->id);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find("Are you sure you want replace 1 models/objects with object 'Door'?"),
+              std::string::npos);
+    EXPECT_EQ(placed->reference, chair);
+    EXPECT_EQ(placed->Definition(), nullptr) << "no placed door yet";
+    EXPECT_EQ(Outline(), beforeObject);
+    // Onto an object, answered with OK: the model's nodes become placed doors.
     ASSERT_TRUE(drag(chair->id, {chair->id}));
     ASSERT_TRUE(Window().CanDrop(chair->id, door->id));
     Boxes().clear();
@@ -832,6 +877,7 @@
         // On the root of its tree the command deletes nothing and shows no box.
         Command(root, command);
         EXPECT_TRUE(Boxes().empty());
+        const std::string listed = Outline();
         for (int answer : {platform::IDCANCEL, platform::IDOK}) {
             Boxes().clear();
             platform::QueueMessageBoxAnswer(answer);
@@ -840,6 +886,22 @@
             EXPECT_NE(Boxes()[0].find("Are you sure you want to delete this folder?"), std::string::npos);
             // Cancel keeps the folder as the root's first child; OK removes it.
             EXPECT_EQ(root->firstChild == folder, answer == platform::IDCANCEL);
+            if (answer == platform::IDOK) {
+                EXPECT_NE(Outline(), listed) << "the folder's item went";
+                continue;
+            }
+            // After Cancel the list reads as before, and the content is still filed where it was.
+            EXPECT_EQ(Outline(), listed);
+            EXPECT_EQ(folder->lastChild, inner);
+            if (objects) {
+                EXPECT_EQ(door->group, doors);
+                // Gate follows Door in the object list.
+                ASSERT_TRUE(door->NextDefinition());
+                EXPECT_EQ(door->NextDefinition()->group, inner);
+            } else {
+                EXPECT_EQ(chair->group, furniture);
+                EXPECT_EQ(stool->group, chairs);
+            }
         }
         if (objects) {
             // Door and every other object end up without a folder, Gate from Inner included.
@@ -869,6 +931,7 @@
     ShowWorld();
     // The Object Properties window shows the definition's defaults.
     Pick(Shown(door));
+    const std::string listed = Outline();
     // Cancel leaves Door heading the object list; OK removes it.
     for (int answer : {platform::IDCANCEL, platform::IDOK}) {
         Boxes().clear();
@@ -877,6 +940,17 @@
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_NE(Boxes()[0].find("Object is still in use. Delete it anyway?"), std::string::npos);
         EXPECT_EQ(ObjectList == door, answer == platform::IDCANCEL);
+        if (answer == platform::IDCANCEL) {
+            // The list reads as before, and both placed doors are where they were.
+            EXPECT_EQ(Outline(), listed);
+            ASSERT_EQ(WorldRoot->FirstObject(), placed);
+            EXPECT_EQ(placed->Definition(), door);
+            EXPECT_EQ(placed->FirstObject(), child);
+            EXPECT_TRUE(WorldTree().ItemExists(placed->id));
+            CWorldObject* inMacro = macro->content->FirstObject()->NextObject();
+            ASSERT_TRUE(inMacro);
+            EXPECT_EQ(inMacro->Definition(), door);
+        }
     }
     // After OK no object is left or current. The placed door's child heads the world, the macro
     // keeps only its Chair instance, and the child's item is still in the world tree.
@@ -947,6 +1021,20 @@
     gateOpen->modelEntry = wall;
     CObjectNode* box = Definition("Box", 1);
     box->AddState("SHUT")->modelEntry = stool;
+    // Cancel with OPEN typed in: no object receives the actions, and Gate's own is as it was.
+    Window().Refill();
+    Pick(door->id);
+    const std::string listed = Outline();
+    const float endBefore = gateOpen->animEnd;
+    const int32_t speedBefore = gateOpen->animSpeed;
+    QueueDialogAnswer(DialogAnswer{390, {{1176, "OPEN"}}, platform::IDCANCEL});
+    EXPECT_EQ(Window().ApplyActions(), 0);
+    EXPECT_EQ(gate->firstState, gateOpen);
+    EXPECT_EQ(gateOpen->next, nullptr) << "no action is added";
+    EXPECT_EQ(gateOpen->animEnd, endBefore);
+    EXPECT_EQ(gateOpen->animSpeed, speedBefore);
+    EXPECT_EQ(gateOpen->modelEntry, wall);
+    EXPECT_EQ(Outline(), listed);
     // The queued answer names the action OPEN in the dialog ApplyActions opens.
     QueueDialogAnswer({390, {{1176, "OPEN"}}});
     Window().Refill();
